The tests check which album row is selected, but never the album name the controller reports for that row. They also leave one everyday sequence uncovered: a user switches account, picks an album and closes the program. Please cover the reported name for a match in another letter case and for an unknown album, and cover that account and album being selected again at the next start.

The album selection test calls `SelectAlbum("rome")` and expects row 0, then calls `SelectAlbum("Gone")` and expects row 2. Both checks read `view.albumRow`, so they prove what the view was told and nothing about what the controller answers when asked for a name. `SelectedAlbumName` is declared as giving the selected album's name, or the default entry's text. If it returned the caller's spelling or an empty text, both row checks would still pass.

The second gap is about two stores working together. `StoreSettings` keeps the current account's name, while `AlbumPicked` makes the account itself remember the album. A restart needs both: the name has to lead back to the account, and the account has to lead back to the album. Checking `DefaultAlbumName` straight after a pick, or reading a setting back after storing it, covers each half alone. Only a second controller over the same settings and account list shows that the halves meet.

For the name I add the checks beside the existing row checks, because the inputs are already there. With "rome" the present lines establish only row 0; the new ones also expect "Rome", the album's own spelling. With "Gone" they establish only row 2; the new ones also expect "ALS_DEFAULT". I leave out the name after a plain refresh, when the row is -1, because the declaration does not clearly say what the text is when nothing is selected.

For the restart I write a separate test and do not extend the settings test that follows, which starts from stay-on-top and would then mix two subjects. The first controller starts on "Family", picks account row 0 and album row 0, and stores its settings. Row 0 is Rome in Holiday, whose default is Paris beforehand, so a pick that is lost brings back row 1 and fails the test. After storing, I make account 2 current, so the start cannot succeed merely because Holiday is still the current account. That call stays inside the block while the first controller is alive, because the controller may be listening for list changes; I have not confirmed whether it does, and this order is safe either way.

The second controller gets its own `RecordingView`. Reusing the first view would leave old rows and albums in it, and a controller that never reported anything could then seem correct. The test pins account row 0, the list Rome, Paris and "ALS_DEFAULT", album row 0 and the name "Rome". It keeps the same account list object in memory, so it says nothing about reading the account file back; that belongs with tests of the list itself. I also avoid picking the default entry before the restart, because which row a start selects for an account with no remembered album is a different rule. Only test code changes, so callers of the controller notice nothing.

@@ -184,8 +184,11 @@
   // the default entry 2, which also catches unknown names.
   c.SelectAlbum("rome");
   EXPECT_EQ(view.albumRow, 0);
+  // The reported name is the album's own spelling, not the one asked for.
+  EXPECT_EQ(c.SelectedAlbumName(), "Rome");
   c.SelectAlbum("Gone");
   EXPECT_EQ(view.albumRow, 2);
+  EXPECT_EQ(c.SelectedAlbumName(), "ALS_DEFAULT");
   // "ALS_DEFAULT" is no album: a name equal to its text does not pick a real album either.
   c.SelectAlbum("ALS_DEFAULT");
   EXPECT_EQ(view.albumRow, 2);
@@ -202,6 +205,33 @@
   c.AlbumsRefreshed();
   EXPECT_EQ(view.albums, (std::vector<std::string>{"Rome", "Oslo", "ALS_DEFAULT"}));
   EXPECT_EQ(view.albumRow, -1);
+}
+
+// The settings keep the account's name and the account keeps the album's, so a start needs both to
+// come back to what the user picked last.
+TEST_F(MainWindowControllerTest, PickedAccountAndAlbumComeBackAtTheNextStart) {
+  AddAccounts();
+  Remember("Family");
+  {
+    MainWindowController c(accounts, queue, view, settings);
+    c.FillAccounts();
+    c.SelectLastAccount();
+    c.AccountPicked(0, nullptr);
+    // Rome, where AddAccounts has set Paris: a lost pick would show as row 1 below.
+    c.AlbumPicked(0);
+    c.StoreSettings();
+    // With another account current, only the stored name can lead back to Holiday.
+    accounts.SetAccntIndex(2);
+  }
+  // A view of its own, so that nothing recorded before the restart can satisfy the checks.
+  RecordingView next;
+  MainWindowController c(accounts, queue, next, settings);
+  c.FillAccounts();
+  c.SelectLastAccount();
+  EXPECT_EQ(next.accountRow, 0);
+  EXPECT_EQ(next.albums, (std::vector<std::string>{"Rome", "Paris", "ALS_DEFAULT"}));
+  EXPECT_EQ(next.albumRow, 0);
+  EXPECT_EQ(c.SelectedAlbumName(), "Rome");
 }
 
 TEST_F(MainWindowControllerTest, SettingsAreReadAtStartAndStoredAtTheEnd) {
